`todoProgress`, `backgroundSummary`, `taskStatus` and `title` accept rows as maps, objects or gadget values, but a wrapped JavaScript object reads as an empty row. A running task then looks ended and a listed conversation is not found, although `rowMap` and `backgroundTaskOf` understand the same row. These four functions should read wrapped rows too.

They also evaluate every property of an object or gadget row just to use one or a few, which is wasteful on lists that QML asks about often. Only the needed fields should be evaluated. `rowMap` must still return the whole row, and answers for other rows must stay the same.

Two facts about the present code belong together. `mapOf` turns a row into a complete `QVariantMap` before anyone looks at it, and it knows three shapes: a `QVariantMap`, a `QObject` pointer, and a value whose metatype has a meta-object. The fourth shape, a `QJSValue` around a JavaScript object, is handled one level higher, in `rowMap`. The class methods call `mapOf` directly, so they miss that step.

The comment above `rowMap` says that a delegate's `modelData` arrives wrapped when it is a JavaScript object. `taskStatus` takes a single `QVariant`, which is exactly the parameter such a delegate fills. The other three methods take a `QVariantList`, and whether its elements arrive wrapped probably depends on how the list was built in QML. I don't want the answer to depend on that.

Take a finished task passed to `taskStatus` as a wrapped object with `id` "bg-7", `running` false, `exitCode` 0 and `elapsedMs` 5000. Today `mapOf` sees a metatype that is neither a map nor a `QObject` pointer, and finds none of these names on it. `taskOf` therefore builds a task with an empty id, no exit code and an elapsed time of 0 ms. Once the row is unwrapped, the same call builds id "bg-7", exit code 0 and 5000 ms. If `running` were true, the present lines would still report false, so a live task would be judged as an ended one.

`title` fails differently. With one wrapped conversation whose id is "c1" and whose title is "Plan", and a `conversationId` of "c1", the present comparison is between an empty string and "c1". The loop ends and `conversationTitle` gets `std::nullopt`, as if the conversation were not in the list. With the row unwrapped, the comparison succeeds and "Plan" is passed on.

There is a quieter variant of that case. If `conversationId` is empty, a wrapped row matches today because its id also reads as empty, and an empty title is passed on. Once its real id is read, the row no longer matches and the loop moves on. That is the right result, because the match only came from the failed read. A row that really has no id still matches an empty `conversationId`, as before.

The smallest fix would be to call `rowMap` wherever the methods call `mapOf`. That cures the wrapped rows but keeps the second weakness, which is that each row is flattened completely. `title` wants `id` from each row it passes and `title` from one of them, yet it evaluates every declared and inherited property of each row. The conversation rows of the chat state carry five properties, and one of them, `timeLabel`, formats a date against the clock each time it is read. For 200 such conversations with the match at the end, that is 1000 property reads where 201 are enough.

So I put the row behind a small class, `RowFields`, which decides once what kind of row it has and then reads a field when asked. Unwrapping happens in its constructor, so no method can forget it. For a map it keeps the implicitly shared map. For an object or a gadget it keeps the meta-object and looks the property up by name. `taskOf` then takes a `RowFields` and reads its seven fields, and other properties of the row, such as a task's output, are left alone.

I considered `QObject::property` for the object case, since it is shorter. It also finds dynamic properties, which the present loop over `propertyCount` does not, so a row could start to answer for names that it lacks today. Using `indexOfProperty` on the meta-object keeps to the same set of names for objects and gadgets alike. If a derived class redeclares a property, the present loop lets the later insertion win, and `indexOfProperty` searches the derived class first, so both choose the same one.

Missing fields need care, because the records depend on their defaults. A missing key in a map gives an invalid `QVariant`, which converts to an empty string, 0 or false. For an unknown property, `indexOfProperty` gives -1, and I return an invalid `QVariant` for that as well. A number or an invalid variant has no meta-object, so the lookup goes to an empty map and gives the same invalid value. The special handling of `exitCode` stays in `taskOf`: it needs the raw `QVariant` to tell a real 0 from null or absent, so the class offers `value` next to the converting helpers.

`rowMap` cannot become lazy, because it promises a `QVariantMap` and the workbench code reads its result as one. It gets the full content through a method of the same class that walks all properties from index 0, so `objectName` still lands in the map of an object row. `backgroundTaskOf` no longer needs that full map and fills its record from the fields directly, with the same values. Its signature stays as it is.

With `backgroundTaskOf` reading any shape of row, `backgroundSummary` and `taskStatus` can call it instead of composing two helpers themselves. For the checklist I want a matching function, `todoOf`, next to `taskOf`. The nested conditional that picks the status is hard to read inside an `append` call, and its rule about both spellings of the in-progress status belongs with the record. `TodoItem` starts as pending, so an unknown or missing status needs no branch of its own.

Lifetime is the one new thing to watch. `RowFields` holds a `QVariant` copy of the row, so a gadget's data stays valid while its fields are read, but an object row is only a borrowed pointer. Every use I plan creates the reader inside one call and drops it there, and a comment on the class should say so. A wrapped plain object is still converted in full by `toVariant`, so the saving applies to objects and gadgets; for a wrapped plain object the gain is that it is read at all.

Tests should pin both halves. For the wrapped half, each of the four methods gets a `QJSValue` made by a `QJSEngine`, and its answer is compared with that for the equal `QVariantMap`, including an `exitCode` of 0 and one of null. For the other half, a test object with a counting getter on an unrelated property should show no reads from `title` and `taskStatus`, and exactly one from `rowMap`.

I would also keep a few cases for what must not move: an invalid variant in a checklist still counts as a pending item with empty content, both in-progress spellings give the same progress, and `rowMap` of an object still includes `objectName`. The opening comment that describes rows as being flattened to a map first stops being true, so it has to describe the field-by-field reading instead.

@@ -1,7 +1,7 @@
 /*
  * Translates between the loosely typed values QML holds and the records the view functions take,
- * then turns their answers back into maps and strings. A row is first flattened to a map by
- * property name, and its fields are then copied into a typed record. ChatPageLogic keeps no state,
+ * then turns their answers back into maps and strings. RowFields reads a row by property name, one
+ * field at a time, and the typed records are filled from it. ChatPageLogic keeps no state,
  * so its answers depend on the arguments and, for background tasks, on the process clock.
  * ComposerState holds one draft, and a single signal serves its properties. A submit that returns
  * a map has to be followed by settle, because the draft waits for that answer.
@@ -32,45 +32,97 @@
   return map;
 }
 
-// Rows reach QML as maps, objects or gadget values (the chat state's
-// records); all read by property name.
-QVariantMap mapOf(const QVariant &value) {
-  // A plain map has no meta-object, so without this branch it would fall through and come out
-  // empty.
-  if (value.metaType().id() == QMetaType::QVariantMap) return value.toMap();
-  if (const QObject *object = value.value<QObject *>()) {
+// A JavaScript object (a delegate's modelData) arrives wrapped. A wrapped plain object unwraps to a
+// variant map and a wrapped QObject to its pointer; any other row is passed through as it is.
+QVariant unwrapped(const QVariant &row) {
+  if (row.metaType() == QMetaType::fromType<QJSValue>()) return row.value<QJSValue>().toVariant();
+  return row;
+}
+
+// Rows reach QML as maps, objects or gadget values (the chat state's records), bare or wrapped; all
+// read by property name. A property is evaluated only when its field is asked for, because a row
+// carries more than one answer needs and some getters compute their value.
+// An object row is borrowed, not owned, so a reader must not outlive the call it is made in.
+class RowFields {
+ public:
+  explicit RowFields(const QVariant &row) : row_(unwrapped(row)) {
+    // A plain map has no meta-object, so without this branch it would fall through and come out
+    // empty.
+    if (row_.metaType().id() == QMetaType::QVariantMap) {
+      map_ = row_.toMap();
+      return;
+    }
+    object_ = row_.value<QObject *>();
+    // A value without a meta-object, such as a number or an invalid variant, is a row without
+    // fields rather than an error.
+    meta_ = object_ ? object_->metaObject() : row_.metaType().metaObject();
+  }
+
+  // Invalid when the row has no such field, whichever shape the row has.
+  QVariant value(const QString &name) const {
+    if (!meta_) return map_.value(name);
+    const int index = meta_->indexOfProperty(name.toLatin1().constData());
+    if (index < 0) return {};
+    return read(meta_->property(index));
+  }
+
+  // A missing field converts to an empty string, 0 or false.
+  QString text(const QString &name) const { return value(name).toString(); }
+  qint64 number(const QString &name) const { return value(name).toLongLong(); }
+  bool flag(const QString &name) const { return value(name).toBool(); }
+
+  // Every field at once, which evaluates every property.
+  QVariantMap all() const {
+    if (!meta_) return map_;
     QVariantMap map;
-    const QMetaObject *meta = object->metaObject();
     // Counting from 0 takes in inherited properties, so objectName lands in the map too.
-    for (int i = 0; i < meta->propertyCount(); ++i)
-      map.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(object));
+    for (int i = 0; i < meta_->propertyCount(); ++i) {
+      const QMetaProperty property = meta_->property(i);
+      map.insert(QString::fromLatin1(property.name()), read(property));
+    }
     return map;
   }
-  QVariantMap map;
-  // A value without a meta-object, such as a number or an invalid variant, gives an empty map
-  // rather than an error.
-  if (const QMetaObject *meta = value.metaType().metaObject()) {
-    for (int i = 0; i < meta->propertyCount(); ++i)
-      map.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).readOnGadget(value.constData()));
-  }
-  return map;
-}
+
+ private:
+  QVariant read(const QMetaProperty &property) const {
+    return object_ ? property.read(object_) : property.readOnGadget(row_.constData());
+  }
+
+  QVariant row_;  // keeps a gadget's data alive while its fields are read
+  QVariantMap map_;
+  const QObject *object_ = nullptr;
+  const QMetaObject *meta_ = nullptr;  // none for a map and for a value without fields
+};
 
 // A missing key reads as an empty string, 0 or false, so a row without startedAt gets the epoch as
 // its start.
-BackgroundTask taskOf(const QVariantMap &map) {
+BackgroundTask taskOf(const RowFields &row) {
   BackgroundTask task;
-  task.id = map.value(u"id"_s).toString();
-  task.command = map.value(u"command"_s).toString();
-  task.startedAt = QDateTime::fromMSecsSinceEpoch(map.value(u"startedAt"_s).toLongLong());
-  task.running = map.value(u"running"_s).toBool();
+  task.id = row.text(u"id"_s);
+  task.command = row.text(u"command"_s);
+  task.startedAt = QDateTime::fromMSecsSinceEpoch(row.number(u"startedAt"_s));
+  task.running = row.flag(u"running"_s);
   // Exit code 0 is a real result, so an absent or null code must leave the field unset instead of
   // turning into 0.
-  const QVariant code = map.value(u"exitCode"_s);
+  const QVariant code = row.value(u"exitCode"_s);
   if (code.isValid() && !code.isNull()) task.exitCode = code.toInt();
-  task.elapsed = std::chrono::milliseconds(map.value(u"elapsedMs"_s).toLongLong());
-  task.timedOut = map.value(u"timedOut"_s).toBool();
+  task.elapsed = std::chrono::milliseconds(row.number(u"elapsedMs"_s));
+  task.timedOut = row.flag(u"timedOut"_s);
   return task;
+}
+
+// Both spellings of the in-progress status are accepted. An unknown or missing status leaves the
+// item pending, so it still reaches the totals instead of being skipped.
+TodoItem todoOf(const RowFields &row) {
+  TodoItem item;
+  item.content = row.text(u"content"_s);
+  const QString status = row.text(u"status"_s);
+  if (status == u"completed"_s) {
+    item.status = TodoStatus::completed;
+  } else if (status == u"in_progress"_s || status == u"inProgress"_s) {
+    item.status = TodoStatus::inProgress;
+  }
+  return item;
 }
 
 // The last case breaks to the shared return, so a value outside the enum still gets a name.
@@ -87,27 +139,14 @@
 
 }  // namespace
 
-// A JavaScript object (a delegate's modelData) arrives wrapped.
-QVariantMap rowMap(const QVariant &row) {
-  // A wrapped JavaScript object unwraps to a variant map, which mapOf passes through; a wrapped
-  // QObject unwraps to its pointer and is read by its properties.
-  if (row.metaType() == QMetaType::fromType<QJSValue>()) return mapOf(row.value<QJSValue>().toVariant());
-  return mapOf(row);
-}
-BackgroundTask backgroundTaskOf(const QVariant &row) { return taskOf(rowMap(row)); }
-
-// Both spellings of the in-progress status are accepted. An unknown or missing status counts as
-// pending, so the item still reaches the totals instead of being skipped.
+// The whole row, for callers that go on reading it as a map. The functions below need a few fields
+// of each row and read just those.
+QVariantMap rowMap(const QVariant &row) { return RowFields(row).all(); }
+BackgroundTask backgroundTaskOf(const QVariant &row) { return taskOf(RowFields(row)); }
+
 QVariantMap ChatPageLogic::todoProgress(const QVariantList &items) {
   QList<TodoItem> list;
-  for (const QVariant &entry : items) {
-    const QVariantMap map = mapOf(entry);
-    const QString status = map.value(u"status"_s).toString();
-    list.append({map.value(u"content"_s).toString(),
-                 status == u"completed"_s                                 ? TodoStatus::completed
-                 : status == u"in_progress"_s || status == u"inProgress"_s ? TodoStatus::inProgress
-                                                                           : TodoStatus::pending});
-  }
+  for (const QVariant &entry : items) list.append(todoOf(RowFields(entry)));
   const view::TodoProgress progress = view::todoProgress(list);
   return {{u"done"_s, progress.done},
           {u"total"_s, progress.total},
@@ -117,14 +156,14 @@
 
 QVariantMap ChatPageLogic::backgroundSummary(const QVariantList &tasks) {
   QList<BackgroundTask> list;
-  for (const QVariant &entry : tasks) list.append(taskOf(mapOf(entry)));
+  for (const QVariant &entry : tasks) list.append(backgroundTaskOf(entry));
   // The clock is read once for the whole list, so the tasks are judged against the same moment.
   const view::BackgroundSummary summary = view::backgroundSummary(list, clockNow());
   return {{u"anyRunning"_s, summary.anyRunning}, {u"summary"_s, summary.summary}, {u"current"_s, summary.current}};
 }
 
 QVariantMap ChatPageLogic::taskStatus(const QVariant &task) {
-  const view::TaskStatus status = view::taskStatus(taskOf(mapOf(task)), clockNow());
+  const view::TaskStatus status = view::taskStatus(backgroundTaskOf(task), clockNow());
   return {{u"word"_s, status.word}, {u"tone"_s, toneName(status.tone)}};
 }
 
@@ -147,8 +186,8 @@
 // unknown id passes no title at all.
 QString ChatPageLogic::title(const QVariantList &conversations, const QString &conversationId) {
   for (const QVariant &entry : conversations) {
-    const QVariantMap map = mapOf(entry);
-    if (map.value(u"id"_s).toString() == conversationId) return view::conversationTitle(map.value(u"title"_s).toString());
+    const RowFields row(entry);
+    if (row.text(u"id"_s) == conversationId) return view::conversationTitle(row.text(u"title"_s));
   }
   return view::conversationTitle(std::nullopt);
 }
